Setting REPLAY_BYTES_OUT writes the replay recordings as binary files only, so whoever renews the kept files after a deliberate format change cannot read what the new recordings hold. Next to each recording written there, put a plain text listing of its contents, apart from the date, so that the output of two runs can be compared line by line. Without the variable, nothing extra should be written.

When REPLAY_BYTES_OUT is set, KeptBytes opens a file under the given name in that folder and writes the encoded bytes into it. That is enough to replace a kept file, but not to judge the replacement. A shifted step, a different shot angle and a new header field all look alike as changed bytes. The decoded replay is already at hand in read.replay at that point, so the information exists and is simply not written out.

I write a second file beside the first, named after it with .txt appended, and fill it from a new static function, Listing. It puts the header fields first, then one line per event with its step, then the fingerprint. Running the tests before and after a change, with two different folders, gives listings that an ordinary text comparison can handle. I considered listing the stored file in the same run as well. However, after a deliberate format change the current decoder may refuse the old file, so two runs are the more dependable way. Printing the listing to the test output would also mix it with gtest's own lines and leave nothing to keep.

Floats need care, because a listing that rounds them would hide the small differences it is meant to show. I print them with nine significant digits, which is enough to tell any two floats apart. With six digits, 0.1f and the next float above it would both read 0.1; with nine they read 0.100000001 and 0.100000009. The fingerprint is cast to qulonglong so that the call to QByteArray::number is unambiguous, and it is written in hexadecimal. The date is left out: KeptBytes has already set it to zero, so it would say nothing. The run seed gets a line only when the header holds one, since a match has none.

Take a recording named watched_match.rdr with a shot at step 20 whose x is -3, z is 10, force is 7.5 and angle is 0.1f. Today the folder receives watched_match.rdr and nothing else. With the new lines it also receives watched_match.rdr.txt, where that event reads "step 20: shot x -3 z 10 force 7.5 angle 0.100000001". A passed turn at step 300 reads "step 300: turn passed". When the variable is unset or empty, the condition around the writing is false, and neither file appears.

The encoded bytes that KeptBytes returns are computed before any of this, so the comparison with the stored files cannot be affected. The listing's open gets the same EXPECT_TRUE as the recording's, so a folder that cannot be written to is reported rather than passed over. I add no separate test for the wording of the listing: it is an aid for a person and no stored format, and pinning it would only create another text to renew. The comment at the top of the file has to mention the listing, because that is where the variable is explained.

@@ -8,7 +8,9 @@
 // wall clock's, is set to zero before comparing.
 //
 // REPLAY_BYTES_OUT=folder writes the recordings there, to renew the kept
-// files after a deliberate change of the format.
+// files after a deliberate change of the format. Beside each goes a listing
+// of it as text, ".txt" added to its name: the listings written before and
+// after the change, compared, show what it did to the recordings.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,8 +72,42 @@
             QFile file(QDir(QString::fromLocal8Bit(out)).filePath(QString::fromLatin1(name)));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
+            QFile listing(file.fileName() + QStringLiteral(".txt"));
+            EXPECT_TRUE(listing.open(QIODevice::WriteOnly));
+            listing.write(Listing(read.replay));
         }
         return bytes;
+    }
+    // A recording as text: the header without its date, a line for each
+    // event, the fingerprint. Nine digits tell any two floats apart.
+    static QByteArray Listing(const replay::Replay& recording) {
+        const auto number = [](float value) { return QByteArray::number(value, 'g', 9); };
+        const replay::Header& header = recording.header;
+        QByteArray text = "version " + header.gameVersion.toUtf8();
+        text += "\nmode " + QByteArray::number(static_cast<int>(header.mode));
+        text += "\nseat " + QByteArray::number(static_cast<int>(header.seat));
+        text += "\nlanguage " + QByteArray::number(static_cast<int>(header.language));
+        text += "\nseed or level " + QByteArray::number(header.seedOrLevel);
+        text += "\ngreen " + header.greenName.toUtf8() + "\nred " + header.redName.toUtf8();
+        if (header.runSeed) text += "\nrun seed " + QByteArray::number(*header.runSeed);
+        for (const replay::TimedEvent& timed : recording.events) {
+            text += "\nstep " + QByteArray::number(timed.step) + ": ";
+            if (const auto* shot = std::get_if<wire::Shot>(&timed.event)) {
+                text += "shot x " + number(shot->x) + " z " + number(shot->z);
+                text += " force " + number(shot->force) + " angle " + number(shot->angle);
+            } else if (const auto* sync = std::get_if<wire::Sync>(&timed.event)) {
+                text += "table set, side " + QByteArray::number(static_cast<int>(sync->side));
+                for (const float coordinate : sync->positions) text += " " + number(coordinate);
+            } else if (const auto* end = std::get_if<replay::End>(&timed.event)) {
+                text += end->abandoned ? "abandoned, result " : "ended, result ";
+                text += QByteArray::number(static_cast<int>(end->result));
+            } else {
+                text += "turn passed";
+            }
+        }
+        const auto fingerprint = static_cast<qulonglong>(recording.fingerprint);
+        text += "\nfingerprint " + QByteArray::number(fingerprint, 16) + "\n";
+        return text;
     }
     static QByteArray Stored(const char* name) {
         QFile file(QDir(QStringLiteral(REPLAY_BYTES_DIR)).filePath(QString::fromLatin1(name)));
